The saved-state tests of the PSG prove less than they claim. In the bad-value test, the chip that refuses the load has been programmed exactly like the chip that was saved, so a load that applied good values before failing would go unnoticed. The other state tests load into a fresh chip, where a value the load forgets can pass as a reset value. Load states into a chip that is already playing something different. Also compare registers and stopwatch progress, cover sections with missing keys, and reject more malformed stopwatch records.

The bad-value test is the one that bothers me most. The saved chip `a` is set up by `Program`, and so are `b`, which attempts the load, and `ref`, which loads nothing. The comment claims that if a failed load changed part of `b` before reaching the bad key, the latch or the 3000 samples would differ. That is not true, because the good values in the section are the values `b` already holds. Writing them into `b` changes nothing that can be observed.

A concrete row shows it. Take `Event00000001` with the value `rubbish`, and imagine a load that stores each key as it reads it and gives up at the bad one. It may already have stored the saved latch, which is 9. Today `b` has 9 before the load and 9 after it, and `ref` has 9 as well, so the comparison passes. The only partial change the test can catch is the bad value itself being stored.

The header promises more than that: a bad value fails the load and leaves the device unchanged. To test that promise, the target has to start from a state that the good values would visibly disturb. So I want a second sound, `ProgramOther`, for the chip on the receiving side. With its latch at 3, the same faulty load leaves 9 in `b` against 3 in `ref`, and the test fails as it should.

The successful loads have a milder form of the same weakness. The round trip, the load at another rate and the load without the event key all build a new `Psg b` and load straight into it. The chip's reset puts registers 0 to 13 at 0, so a value that the load forgets to restore is hidden whenever the saved one happens to be 0 too. If `b` is already playing something else, a forgotten value is left over from the wrong sound and has a chance to show.

I considered perturbing `b` with just one or two writes after `Program`. That would catch only a partial load that touches those particular keys, and which keys matter depends on the order the section is read in. A complete second register set does not depend on that order, so I give each of registers 0 to 13 a value of its own. The sample count made beforehand also differs, 777, so the counters stand elsewhere.

State that the samples do not reveal needs attention as well. `ProgramOther` sets port B to output with AAH in register 7 and writes 80H to register 15, whose low bit 6 selects joystick 2. It also advances the scheduler by 20000 clocks without making the samples that are due. The stopwatch is a repeating 1000 ms event, so at 3993600 clocks per second its progress is about 0.005, while on a chip that has only run `Program` no time has passed.

This arrangement works only as long as the two sounds really differ, and someone could later change one register table and bring back the blind spot. I therefore want a small test of the premise: registers 0 to 13, the latch, the joystick choice, the stopwatch progress and the samples of the two chips must all be unequal. If the tables drift together, that test names the register.

For failed loads I compare registers 0 to 13, register 15, the joystick choice, the stopwatch progress and then 3000 samples, with the latch checked separately as before. The progress has to be read before any samples are made, because the event marks the last sound update. Exact equality is right here, since `b` and `ref` go through identical steps apart from a load that must have no effect.

For the round trip, the registers and the progress of `b` must match those of `a` after the load. I allow 1e-6 on the progress, which is just under four clocks of 3993600, so the check does not hang on how the fraction is computed. The existing sample and count comparisons stay as they are. I do not assert the joystick choice after a successful load, because how the load derives it still has to be checked, and this work does not depend on it.

The load without the event key currently checks only that about 735 samples appear after one frame. With `b` busy beforehand, it is worth checking which sound those samples belong to. I take the samples that are due from `b` with `Take(0)`, keep the tolerance of 1 on their number, and ask `a` for the same number. Equality shows that the sound continues from the saved state and not from what `b` was playing.

The rule for missing keys can also be tested properly now. The section code documents that a missing key keeps the current value, and with a fresh target that is hard to tell from a reset. Two cases cover it. A section without `RegisterLatch`, loaded into a chip whose latch is 3, must leave 3 there and bring in the saved sound. A section containing only `RegisterLatch` with the value 5 must change the latch to 5 and leave everything else equal to a reference chip.

In the first of those cases I load the scheduler before the chip, as the existing tests of successful loads do. In the second I leave the scheduler alone on purpose: the chip's event is still in the table, and a missing event key should leave it as it is, so the progress must match the reference exactly.

The stopwatch rows of the bad-value table cover only an overdue count and plain rubbish. `ParseEventRecord` also documents failure for a negative period, for a frequency that is not positive, and for a record that is malformed. I add a record with only three values, one with period -1 and one with frequency 0. Now that the progress is compared, these rows also check that the running stopwatch survives the refused load.

None of this needs a change in the sound code, since each expectation follows from what the headers promise. The comment at the top of the tests has to say that the receiving chip plays a different sound, and the comment on `ref` has to give the real reason why a partial load now shows. The bad-value rows and the checks already in these tests remain in force, so the tests become stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Tests the PSG6 sound chip through its ports, its sample clock and its saved state. Register
  * writes go through a latch port and a data port, and a write that changes the sound first makes
  * the samples due up to the scheduler's present time. The state tests save one chip, load it into
- * another and compare the samples that follow; the scheduler is loaded before the chip because its
- * load empties the event table. The last test runs the chip and the mixer from two threads.
+ * another that plays a different sound, and compare the registers and the samples that follow; the
+ * scheduler is loaded before the chip because its load empties the event table. The last test runs
+ * the chip and the mixer from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,50 @@
     p.psg.OutA0H(0xA0, 9);
 }
 
+// Another sound, for the chip that a state is loaded into. It differs from Program in each of the
+// registers 0 to 13, in the latch, in the joystick chosen and in the time on the stopwatch, so that
+// a value wrongly kept or wrongly replaced by a load can show.
+void ProgramOther(Psg& p) {
+    // Register 7 makes port B an output here, and bit 6 of register 15 is low: joystick 2.
+    const int regs[][2] = {{0, 0x55}, {1, 0x02}, {2, 0xC0},  {3, 0x01},  {4, 0x10},  {5, 0x01},  {6, 0x15}, {7, 0xAA},
+                           {8, 0x10}, {9, 0x0C}, {10, 0x07}, {11, 0x40}, {12, 0x03}, {13, 0x0A}, {15, 0x80}};
+    for (auto& r : regs) p.Write(r[0], r[1]);
+    p.Take(777);
+    p.psg.OutA0H(0xA0, 3);
+    // Time for which no samples have been made.
+    p.sche.Update(20000);
+}
+
+// How far the chip's stopwatch has run, 0 to 1.
+double Progress(Psg& p) { return p.sche.GetProgress(&p.psg, PSG6::EID_STOPWATCH); }
+
+// Registers 0 to 13; 14 and 15 belong to the ports.
+void ExpectSameRegisters(Psg& got, Psg& want) {
+    for (int r = 0; r < 14; r++) EXPECT_EQ(got.psg.GetReg(r), want.psg.GetReg(r)) << "register " << r;
+}
+
+// Everything but the latch, which one of the tests changes on purpose. The stopwatch is read before
+// the samples are made, because it marks the last sound update.
+void ExpectSameState(Psg& got, Psg& want) {
+    ExpectSameRegisters(got, want);
+    EXPECT_EQ(got.psg.GetReg(15), want.psg.GetReg(15));
+    EXPECT_EQ(got.psg.GetJoySelect(), want.psg.GetJoySelect());
+    EXPECT_EQ(Progress(got), Progress(want));
+    EXPECT_EQ(got.Take(3000), want.Take(3000));
+}
+
+// The state tests below rely on this: where the two agree, a wrong load could not be seen.
+TEST(PSGDoko, TheTwoProgramsDiffer) {
+    Psg a(3993600, 1996800, 44100), b(3993600, 1996800, 44100);
+    Program(a);
+    ProgramOther(b);
+    for (int r = 0; r < 14; r++) EXPECT_NE(a.psg.GetReg(r), b.psg.GetReg(r)) << "register " << r;
+    EXPECT_NE(a.psg.GetRegisterLatch(), b.psg.GetRegisterLatch());
+    EXPECT_NE(a.psg.GetJoySelect(), b.psg.GetJoySelect());
+    EXPECT_NE(Progress(a), Progress(b));
+    EXPECT_NE(a.Take(3000), b.Take(3000));
+}
+
 TEST(PSGDoko, RoundTripContinuesTheSameSound) {
     Psg a(3993600, 1996800, 44100);
     Program(a);
@@ -246,11 +291,15 @@
     EXPECT_TRUE(ini->GetString("PSG", "Event00000001", v, ""));
 
     Psg b(3993600, 1996800, 44100);
+    ProgramOther(b);
     // The scheduler goes first: its load clears the event table, and the chip then puts its own
     // event back.
     ASSERT_TRUE(b.sche.DokoLoad(ini.get()));
     ASSERT_TRUE(b.psg.DokoLoad(ini.get()));
     EXPECT_EQ(b.psg.GetRegisterLatch(), 9);
+    ExpectSameRegisters(b, a);
+    // To within four clocks, and read before any samples are made.
+    EXPECT_NEAR(Progress(b), Progress(a), 1e-6);
     EXPECT_EQ(b.Take(5000), a.Take(5000));
     // The stopwatch came back with its progress.
     a.sche.Update(40000);
@@ -259,6 +308,37 @@
     b.psg.SoundUpdate(0);
     EXPECT_EQ(b.psg.Count(), a.psg.Count());
     EXPECT_GT(a.psg.Count(), 0);
+}
+
+TEST(PSGDoko, AMissingKeyKeepsTheChipsOwnValue) {
+    Psg a(3993600, 1996800, 44100);
+    Program(a);
+    TempIni f;
+    ASSERT_TRUE(a.sche.DokoSave(&f.ini));
+    ASSERT_TRUE(a.psg.DokoSave(&f.ini));
+    auto ini = f.Reread();
+    TempIni g;
+    CopySection(*ini, "PSG", g.ini, "RegisterLatch");
+    Psg b(3993600, 1996800, 44100);
+    ProgramOther(b);
+    ASSERT_TRUE(b.sche.DokoLoad(ini.get()));
+    ASSERT_TRUE(b.psg.DokoLoad(&g.ini));
+    // The latch is still b's own, and the rest is the saved chip's.
+    EXPECT_EQ(b.psg.GetRegisterLatch(), 3);
+    ExpectSameRegisters(b, a);
+    EXPECT_EQ(b.Take(3000), a.Take(3000));
+}
+
+TEST(PSGDoko, ASectionWithOneKeyChangesOnlyThatValue) {
+    TempIni g;
+    ASSERT_TRUE(g.ini.PutValue("PSG", nullptr, "RegisterLatch", "5"));
+    Psg b(3993600, 1996800, 44100), ref(3993600, 1996800, 44100);
+    ProgramOther(b);
+    ProgramOther(ref);
+    // The scheduler is not loaded, so the chip's event is still there and has to run on.
+    ASSERT_TRUE(b.psg.DokoLoad(&g.ini));
+    EXPECT_EQ(b.psg.GetRegisterLatch(), 5);
+    ExpectSameState(b, ref);
 }
 
 TEST(PSGDoko, StateSavedAtAnotherRateKeepsThePitch) {
@@ -276,8 +356,11 @@
     // The saved periods and counters are in units of the old sample rate, so the load has to
     // convert them. The tone must stay at 2000000 / (16 * 512) = 244.14 Hz.
     Psg b(4000000, 2000000, 22050);
+    ProgramOther(b);
     ASSERT_TRUE(b.sche.DokoLoad(ini.get()));
     ASSERT_TRUE(b.psg.DokoLoad(ini.get()));
+    // Only the periods and counters depend on the rate; the registers come back as saved.
+    ExpectSameRegisters(b, a);
     const double want = 2000000 / (16.0 * 0x200);
     EXPECT_NEAR(MeasureFrequency(b.Take(22050), 22050), want, want * 0.005);
 }
@@ -294,13 +377,16 @@
     // Copies the section without the key of the chip's scheduler event.
     CopySection(*ini, "PSG", g.ini, "Event00000001");
     Psg b(3993600, 1996800, 44100);
+    ProgramOther(b);
     ASSERT_TRUE(b.sche.DokoLoad(&g.ini));  // empties the event table
     ASSERT_TRUE(b.psg.DokoLoad(&g.ini));
     // One frame of 66560 clocks, worth 735 samples, shows that the sample clock runs even though
     // no event was restored.
     b.sche.Update(3993600 / 60);
-    b.psg.SoundUpdate(0);
-    EXPECT_NEAR(b.psg.Count(), 735, 1);
+    const std::vector<int> heard = b.Take(0);
+    EXPECT_NEAR(static_cast<double>(heard.size()), 735, 1);
+    // They continue the saved sound, not the one b played before the load.
+    EXPECT_EQ(heard, a.Take(static_cast<int>(heard.size())));
 }
 
 TEST(PSGDoko, BadValuesFailTheLoadAndChangeNothing) {
@@ -341,6 +427,9 @@
         {"PeriodA", ""},
         {"Event00000001", "1 66560 -9999999 60.000000"},
         {"Event00000001", "rubbish"},
+        {"Event00000001", "1 66560 100"},
+        {"Event00000001", "1 -1 100 60.000000"},
+        {"Event00000001", "1 66560 100 0.000000"},
     };
     Psg a(3993600, 1996800, 44100);
     Program(a);
@@ -355,14 +444,14 @@
         CopySection(*good, "PSG", g.ini);
         g.ini.PutValue("PSG", nullptr, c.key, c.value);
 
-        // ref is programmed like b but loads nothing. If a failed load had changed part of b
-        // before it reached the bad key, the latch or the 3000 samples would differ.
+        // ref is programmed like b but loads nothing. Both play another sound than the saved chip,
+        // so good values applied before the load reached the bad key would set b apart from ref.
         Psg b(3993600, 1996800, 44100), ref(3993600, 1996800, 44100);
-        Program(b);
-        Program(ref);
+        ProgramOther(b);
+        ProgramOther(ref);
         EXPECT_FALSE(b.psg.DokoLoad(&g.ini));
         EXPECT_EQ(b.psg.GetRegisterLatch(), ref.psg.GetRegisterLatch());
-        EXPECT_EQ(b.Take(3000), ref.Take(3000));
+        ExpectSameState(b, ref);
     }
 }
 
